When a test of the Pictures tab fails, its output says too little to find the cause. It does not give the messages and questions raised, the files left in the character folder, or what the thumbnails and the full-size view hold. A wrong thumbnail rectangle is hard to read, some checks on the written cards do not say which card they concern, and a text missing from the statistics card looks like a misplaced one. Make failing runs report these facts in readable form, with all checks unchanged and passing runs as quiet as today.

The PicturesTab fixture gives every test a window, a temporary folder and a FakeUserInterface that records messages and questions. That is the evidence needed to understand a failure, but TearDown only calls w.reset(). The window then goes, and the folder and the recorded texts follow with the fixture. Whatever the failed check did not print itself is lost, and reproducing it means running the test again under a debugger.

The loss is greatest for checks on a boolean or a count. A check that ui.messages is empty reports only that the value was false, although the text of the unexpected message would usually explain the failure. The same holds for a check that a file exists, because the other names in the folder tell whether the picture was never written or was written under another case of its ending.

I want the report in TearDown, guarded by HasFailure(), and not a streamed explanation on each check. Streaming would touch a large number of lines, and the next check someone writes would lack it again. TearDown also runs after an ASSERT has ended the test body early, so the report covers fatal and non-fatal failures alike. A SCOPED_TRACE in SetUp would not do, since its text is fixed when it is created, before the test has done anything.

The order inside TearDown matters. The report reads the labels through Thumbnail, Shows and Child, so it has to run before w.reset(). The folder is a member of the fixture and still exists at that point. One limit remains: Child aborts the process when a control is missing, and then no TearDown runs. That case already names the control it could not find.

The new Situation function builds the whole text first and TearDown writes it to std::cout, the stream on which googletest normally prints its own results. It lists the messages with their kind, the questions, each file with its size, the three thumbnails with their geometry and any label text, and the full-size view. The file size is worth having because an empty or truncated picture is otherwise indistinguishable from a good one by name.

As an example, suppose a test expects no messages but a step raises an error saying that a file is larger than 32 MB. Under the present lines the output holds the failed condition and nothing about the message. With the new lines it also holds "Messages: 1", followed by a line that, after an indent of two spaces, reads "Error: " and continues with that text. The line is readable because KindName turns the enumerator into its name, where a bare number would send the reader to the header.

Rectangles need their own treatment. Qt probably offers googletest no way to print a QRect, so a mismatch appears as a dump of the object's bytes. In the Thumbnails test the present message adds only the picture's size. If ThumbnailRect(300, 200) returned a y of 26 where 27 is expected, the present text would be "300x200" beside two byte dumps. The new text reads "300x200 is fitted as 152 x 101 at (1, 26), expected 152 x 101 at (1, 27)".

I considered a PrintTo overload for QRect, which would improve every comparison without touching any of them. It would have to sit in the global namespace for googletest to find it, and other test files of the same program may compare rectangles without it. The printing templates would then be instantiated differently in different translation units, which breaks the one definition rule. A plain DescribeRect function in the unnamed namespace has no such effect, and the fixture's report and the card listing can both use it.

In the loop over cards 2 and 3, the size check carries the card number, but the two quantisation table checks directly below it do not. A SCOPED_TRACE at the top of the loop body labels every check in it, including those added later. I also let the size check state how many bytes were read and what size they decoded to. Zero bytes means that the file is missing or empty, while many bytes decoded as 0 x 0 mean that the JPEG itself is bad.

The statistics card has a different problem. Its find lambda returns an empty TCardText when no text matches, and the rectangle of that value starts at (0, 0). If "Spd" vanished from the edition 1 card, the present check would compare (0, 0) with its expected place, which looks like a layout error. With the new lines find first records a failure reading: no text "Spd" on the card. The test still fails exactly when it did before, because none of the expected places is (0, 0).

At the end of that test, a failure also prints both cards through DescribeCard, with each text's place, pixel size and weight. Many positions there depend on y0, which itself follows from the fitted size of the occupation line, so one wrong size can shift a whole column of checks. Seeing the complete lists makes such a common shift obvious. Printing them once at the end is better than a trace, which would repeat both lists for every failed check.

No expected value, comparison or tolerance changes, so a passing run gives the same results and prints nothing new. I see no sense in a separate test for the report, because exercising it would need a test that fails on purpose. The useful trial is to alter one expected value by hand, for instance the 27 in the first thumbnail case, and read the output. The new code needs only standard headers, and QDir, which the fixture's tests already use, probably brings in QFileInfo.

@@ -11,7 +11,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "FakeUserInterface.h"
 #include "GlobalsGuard.h"
@@ -31,6 +34,33 @@
 #include "rules/Armour.h"
 
 namespace {
+// The texts below go into the output of failed tests only.
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Plain: return "Plain";
+    case MessageKind::Information: return "Information";
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Error: return "Error";
+  }
+  return "Unknown";
+}
+
+// A rectangle as "152 x 101 at (1, 27)".
+std::string DescribeRect(const QRect& r) {
+  std::ostringstream out;
+  out << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+  return out.str();
+}
+
+// The texts of a card, one to a line, each with its place and font.
+std::string DescribeCard(const std::vector<TCardText>& card) {
+  std::ostringstream out;
+  for (const TCardText& t : card)
+    out << "  \"" << t.Text.toStdString() << "\" " << DescribeRect(t.Rect) << ", "
+        << t.PixelSize << " px" << (t.Bold ? " bold" : "") << "\n";
+  return out.str();
+}
+
 // Fixture giving each test a new shown window with a freshly generated character and an empty
 // temporary folder for character files; tests that need a file on disk call SaveCharacter first.
 struct PicturesTab : ::testing::Test {
@@ -54,7 +84,33 @@
     // Drops messages raised while building, so each test counts only those its own steps raise.
     ui.messages.clear();
   }
-  void TearDown() override { w.reset(); }
+  void TearDown() override {
+    // A failed test tells what its steps left behind, while the window still exists.
+    if (HasFailure()) std::cout << Situation();
+    w.reset();
+  }
+  // What the user was told and asked, the files in the character folder and what the tab holds.
+  std::string Situation() {
+    std::ostringstream out;
+    out << "Messages: " << ui.messages.size() << "\n";
+    for (const auto& [kind, text] : ui.messages)
+      out << "  " << KindName(kind) << ": " << text.toStdString() << "\n";
+    out << "Questions: " << ui.questions.size() << "\n";
+    for (const QString& text : ui.questions) out << "  " << text.toStdString() << "\n";
+    out << "Files in " << characters.path().toStdString() << ":\n";
+    for (const QFileInfo& file : QDir(characters.path()).entryInfoList(QDir::Files, QDir::Name))
+      out << "  " << file.fileName().toStdString() << ", " << file.size() << " bytes\n";
+    for (int n = 1; n <= 3; ++n) {
+      const QLabel* label = Thumbnail(n);
+      out << "Thumbnail " << n << ": " << (Shows(n) ? "shown" : "empty") << ", "
+          << DescribeRect(label->geometry());
+      if (!label->text().isEmpty()) out << ", text \"" << label->text().toStdString() << "\"";
+      out << "\n";
+    }
+    out << "Full-size view: " << DescribeRect(Child<QLabel>(w.get(), "Image9")->geometry())
+        << "\n";
+    return out.str();
+  }
   // Saves the current character as Tom.vesk and makes it the current file.
   void SaveCharacter() {
     // base has no extension; picture n is found as base plus _n and a JPEG ending, e.g. Tom_1.jpg
@@ -89,7 +145,10 @@
   } cases[] = {{300, 200, QRect(1, 27, 152, 101)}, {200, 300, QRect(27, 1, 101, 152)},
                {152, 99, QRect(1, 27, 152, 99)},   {100, 100, QRect(1, 1, 152, 152)},
                {1000, 10, QRect(1, 76, 152, 2)},   {0, 0, QRect(1, 1, 152, 152)}};
-  for (auto c : cases) EXPECT_EQ(ThumbnailRect(c.w, c.h), c.rect) << c.w << "x" << c.h;
+  for (auto c : cases)
+    EXPECT_EQ(ThumbnailRect(c.w, c.h), c.rect)
+        << c.w << "x" << c.h << " is fitted as " << DescribeRect(ThumbnailRect(c.w, c.h))
+        << ", expected " << DescribeRect(c.rect);
 }
 
 // Without SaveCharacter the window has no current file, so no picture path exists and each handler
@@ -302,9 +361,12 @@
   page->CreateCard(2);
   page->CreateCard(3);
   for (int n : {2, 3}) {
+    // Names the card in every failure of this loop.
+    SCOPED_TRACE("card of picture " + std::to_string(n));
     const QByteArray data = ReadBytes(base + QString("_%1.jpg").arg(n));
     const QImage card = DecodeJpeg(data);
-    ASSERT_EQ(card.size(), QSize(1074, 1074)) << n;
+    ASSERT_EQ(card.size(), QSize(1074, 1074))
+        << data.size() << " bytes decoded as " << card.width() << " x " << card.height();
     const QuantTables t = ReadQuantTables(data);
     EXPECT_EQ(t.luminance, 8);
     EXPECT_EQ(t.chrominance, 9);
@@ -475,6 +537,8 @@
   auto find = [](const std::vector<TCardText>& card, const QString& text) {
     for (const TCardText& t : card)
       if (t.Text == text) return t;
+    // Without this a missing text would look like one misplaced at (0, 0).
+    ADD_FAILURE() << "no text \"" << text.toStdString() << "\" on the card";
     return TCardText{};
   };
   const auto first = StatisticsCard(c, "Arial");
@@ -514,6 +578,10 @@
   EXPECT_EQ(find(second, "Wil").Rect.topLeft(), QPoint(860, y0 + 3 * kH40));
   // One empty row before the morality.
   EXPECT_EQ(find(second, "Mor").Rect.topLeft(), QPoint(160, y0 + 5 * kH40));
+  // The whole layouts, once, as one wrong size can move many texts.
+  if (HasFailure())
+    std::cout << "Card of edition 1:\n" << DescribeCard(first)
+              << "Card of edition 2:\n" << DescribeCard(second);
 }
 
 GUARDED_TEST(Cards, TextsOfTheCards) {
